In a frame capture or a driver debug message, the vertex arrays and buffers of uploaded meshes are bare numbers, so nobody can tell which mesh a draw or a large buffer belongs to. Please give these GL objects debug labels made of the mesh's name and the object's role. The labels should follow the current name at each upload, stay recognisable for unnamed meshes, and be shortened when the name is very long. This should work where labels are core, or on desktop GL through GL_KHR_debug. Other contexts should upload as they do today.

The cache makes a vertex array, a vertex buffer and an index buffer for each mesh, and Upload fills them without telling GL anything about where they come from. A capture tool therefore shows something like buffer 57, and a driver message about that buffer names the same number. The mesh knows its own name through name(), and Upload has the mesh in its hands, so the missing link is one call per object at the moment the data is sent.

GL has a facility for exactly this, glObjectLabel, which attaches a string to an object. Capture tools and many drivers then print that string beside the number. The file already gets its GL entry points from epoxy, so neither a new library nor a new header declaration is needed. The alternative of keeping a table from GL names to mesh names inside the program would help only code that asks the table, and an external capture tool never would.

Availability needs care, because calling an entry point that the context lacks is fatal with epoxy. Labels are core in OpenGL 4.3 and in OpenGL ES 3.2, and epoxy_gl_version reports these as 43 and 32. Older desktop contexts may offer the same function through GL_KHR_debug. On ES the extension form carries a KHR suffix, so I leave ES below 3.2 without labels and do not lean on how the loader maps the two names. Where labels are unavailable, Label returns before it makes any GL call, and the upload goes on as before.

The position of the calls inside Upload matters too. A name from glGenBuffers or glGenVertexArrays does not become an object until it is first bound, and labelling it earlier raises GL_INVALID_VALUE. So I label the vertex array and the vertex buffer after the vertex glBufferData, when both have been bound, and the index buffer after its own glBufferData. Labelling beside the glGen calls looks tidier, but it would be wrong for the index buffer at least, since its binding comes only further down.

I label on every upload and not just when the objects are created. The cache is keyed by the mesh's address and the objects outlive a single upload, so a label written once could go stale. If a mesh called Road is renamed to Bridge and its contents then change, the next upload writes Bridge vertices over Road vertices. SetName does not advance the mesh's version, so a rename alone shows up only with the next upload. I accept that, because making a rename trigger a full upload would be a poor trade for a debugging aid.

The label is the mesh name followed by the role: vertex array, vertices or indices. Take a mesh named Road. Today its three objects have no label at all, and a tool can show only their numbers. With the new lines they read Road vertex array, Road vertices and Road indices. The role is worth including even though the tool knows the object type, because both the vertex buffer and the index buffer are of type GL_BUFFER.

A mesh may have no name, since the default constructor leaves the string empty. Skipping the label in that case would keep an old one on a mesh whose name has been cleared, and it would also leave the objects as anonymous as they are now. I use unnamed mesh as the name instead, which gives unnamed mesh indices and so on. This does not tell two unnamed meshes apart, but it does say that the buffer belongs to a mesh and that somebody forgot to name it.

Length is the other trap. A label has to be shorter than GL_MAX_LABEL_LENGTH, which the specification sets to at least 256, and a longer one raises an error and is not stored. I use 255 characters as a fixed limit, so no query is needed on each upload. The name is cut and the role is kept. For a name of 300 ASCII characters, the suffix for vertices takes 9 with its space, so 246 characters of the name remain and the label is exactly 255 long.

A cut at a byte position can split a UTF-8 character and leave invalid text at the join. While the first dropped byte is a continuation byte, I step the cut back by one, which lands it on the start of a character. The loop does not run when the whole name fits, because the kept length then equals the name's length.

The cost is a version check, a few short strings and three GL calls per upload. That is small next to building and sending a mesh's arrays, and Get does no extra work when the copy is current. The data, the usage hint and the order of the existing GL calls remain as they are, and the recorded version and the final Uploaded call are untouched. The helper sits in an unnamed namespace, so nothing outside this file depends on it.

A test needs a context with labels, and it can read them back with glGetObjectLabel from the ids in the entry that Get returns. It should pin down the three labels of a named mesh, the fallback for an empty name, and the new label after a rename followed by a content change. A 300-character name should give a label of 255 characters that still ends in its role, with glGetError clean afterwards. On a context without labels, the useful check is simply that Get still uploads without an error.

@@ -3,12 +3,57 @@
  * Get compares versions and calls Upload when the GPU copy is absent or stale. Submeshes share the
  * index buffer and are told apart by count and byte offset. An entry stays until Forget or the
  * destructor removes it, and both need the GL context current.
+ * Where the context supports it, Upload also labels the three objects with the mesh's name, so that
+ * frame captures and driver messages show which mesh they belong to.
  */
 #include "engine/gl/GlMeshCache.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// GL_MAX_LABEL_LENGTH is at least 256 everywhere, and a label must be shorter than that.
+constexpr size_t kMaxLabelLength = 255;
+
+// Core since OpenGL 4.3 and OpenGL ES 3.2; older desktop contexts may have the extension.
+bool SupportsLabels() {
+    const bool desktop = epoxy_is_desktop_gl();
+    if (epoxy_gl_version() >= (desktop ? 43 : 32)) return true;
+    return desktop && epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels the GL objects of one mesh, as in "Road vertices". Does nothing without label support.
+class MeshLabeller {
+public:
+    explicit MeshLabeller(const std::string& meshName)
+        : supported_(SupportsLabels()), name_(meshName.empty() ? "unnamed mesh" : meshName) {}
+
+    // The object must have been bound once, as a name fresh from glGen* is not yet an object.
+    void Label(GLenum type, GLuint object, const char* role) const {
+        if (!supported_) return;
+        const std::string suffix = std::string(" ") + role;
+        // A long name is cut and the role kept, since the role tells the two buffers apart.
+        size_t kept = std::min(name_.size(), kMaxLabelLength - suffix.size());
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (kept > 0 && kept < name_.size() &&
+               (static_cast<unsigned char>(name_[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        const std::string label = name_.substr(0, kept) + suffix;
+        glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+
+private:
+    bool supported_;
+    std::string name_;
+};
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [mesh, entry] : entries_) {
@@ -52,6 +97,8 @@
 }
 
 void GlMeshCache::Upload(Mesh& mesh, Entry& entry) {
+    // Labels are written on every upload, because the mesh may have been renamed since the last.
+    const MeshLabeller labeller(mesh.name());
     // The objects and layout are made once. Later uploads refill the same buffers, which the
     // vertex array still refers to.
     if (!entry.vao) {
@@ -84,12 +131,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                  GL_STATIC_DRAW);
+    labeller.Label(GL_VERTEX_ARRAY, entry.vao, "vertex array");
+    labeller.Label(GL_BUFFER, entry.vbo, "vertices");
     // The index buffer binding is part of the vertex array's state, so it must be made while that
     // array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
+    // Not earlier: the first bind above is what creates the index buffer object.
+    labeller.Label(GL_BUFFER, entry.ibo, "indices");
     glBindVertexArray(0);
     entry.version = mesh.version();
     // Comes last because the mesh may drop its arrays here, and everything above reads them.
